The preset window benchmark gives one figure for opening the window, refreshing its list once more and closing it again. When that figure moves against the goal of about 200 ms, nothing tells which of the three steps is responsible.

Please have the benchmark also report the opening, the refresh and the closing separately, for the same family of presets and in both the full and the small size. Each new figure should fail if the list lacks rows, as the combined one does. The combined figure must keep its name and what it times, so that earlier results stay comparable.

`OpenAndActualise` builds a preset window, calls `Actualise()` on it, reads the row count and lets the window go out of scope, all inside the timed loop. The comment above the construction says so plainly: closing is timed along with opening and refreshing. The result is one number for three different pieces of work.

That number answers whether the goal of about 200 ms is met, but not why it is missed. Suppose, purely as an illustration, that opening takes 120 ms, the refresh 60 ms and closing 20 ms. The present loop shows 200 ms. If the refresh grew to 100 ms it would show 240 ms, and it would show the same 240 ms if the opening had grown by 40 ms instead. With separate rows, the first case shows as 100 ms in the refresh row while the other two rows stay where they were.

I keep `OpenAndActualise` as a row of its own and add three more: `OpenOnly`, `ActualiseOnly` and `CloseOnly`. Replacing the combined row would break comparison with earlier results, and the goal is stated for that sequence. Its loop still constructs, refreshes, counts and destroys within the iteration, so the comment about closing stays true. The header comment should now say which row the 200 ms belongs to, because a bare goal next to four rows would be ambiguous.

Another way would be to read a clock between the steps of the existing loop and publish the parts as counters. That puts extra work into the row that should stay comparable, and it needs unit handling of its own. Separate benchmarks get repetitions and filtering from the library and can be run one at a time under a profiler, which is what someone chasing a slow step wants.

The refresh is the simplest case. `ActualiseOnly` opens one window before the loop and calls only `Actualise()` inside it. That method rebuilds the list of the selected folder on each call, so repeating it on one window is a fair measurement. The window is destroyed when the function returns, after the timed loop has ended, so neither opening nor closing enters the figure.

Opening cannot be isolated that way, since each iteration needs a new window and the old one has to go. `OpenOnly` therefore times the construction, then pauses the timer, reads the row count, resets the pointer and resumes. Pausing has a small cost of its own, but against an operation that is probably in the range of many milliseconds it does not matter. Keeping the windows alive until the loop ends would avoid the pause, yet memory would grow with the iteration count, and many windows on one manager is not a state I want to measure.

`CloseOnly` is the mirror image: the timer is paused while the window is opened and counted, and runs only for `window.reset()`. Here the library's automatic iteration count becomes a trap, because it looks only at timed work. If closing took 1 ms and the library aimed for half a second of timed work, it would ask for about 500 iterations, each with an untimed opening that probably costs far more. I fix the count at 20 for this row, so the run stays bounded. The price is that the library appends the iteration count to the row's reported name and that a minimum time given on the command line has no effect on this row.

The row check must hold for the new rows too. A window whose list stayed empty would open quickly and close quickly, and its figure would look like an improvement. The present check sits at the end of `OpenAndActualise`, so I move it into `CheckRows`, which takes the state and the count and uses the same message, "not every preset got a row". The three loops that build a window per iteration pass the last window's count, and `ActualiseOnly` passes the count of its single window.

For the opening this relies on the constructor already filling the list. The header comment speaks of opening the window and one more refresh of its list, so the first fill belongs to the opening, and the count can be read straight after construction. If opening ever stopped filling the list, `OpenOnly` and `CloseOnly` would report the error, which is right, because their figures would then mean something else.

The family size is at present written twice, once where the constructor fills the document and once in the check, with a comment asking that the two agree. A shared check is a good moment to end that, so `PresetCount()` holds the choice and both places call it. With `Y_BENCH_SMALL=1` the constructor writes 100 presets and the check expects 100, before and after; without it both use 1000. The request to keep the numbers in step no longer has a subject and goes.

Three functions now construct a window per iteration and a fourth constructs one up front, and the type name `YPresetManagerT<YEnvelopeGraph>::PresetWindow` is long. I give `EnvelopeFamily` a `PresetWindow` alias and an `OpenWindow()` that passes its own manager and no owner control, exactly the arguments used today. It returns a `std::unique_ptr`, so each benchmark decides where the window is destroyed, and that is the very thing the new rows differ in. The extra call in `OpenAndActualise` is negligible.

There is no separate test to write for a benchmark, but a run with `Y_BENCH_SMALL=1` should show all four window rows without an error. As a plausibility check, the opening, refresh and closing figures should add up to roughly the combined one. They need not match exactly, since caches and the allocator are in a different state in each loop, but a large gap would mean that a step is timed in the wrong row. The libxml2 row is left alone and remains the floor for comparison, most directly against the opening, the step in which the file is read.

@@ -1,6 +1,7 @@
 // Opening the preset window on a family of 1,000 envelope presets (Y_BENCH_SMALL=1: 100) and one
-// more refresh of its list, each row building its preview anew; beside libxml2 parsing the same
-// file, the floor that any reader pays. The goal is about 200 ms.
+// more refresh of its list, each row building its preview anew; then the opening, the refresh and
+// the closing each on its own, to tell which of them a change comes from; beside libxml2 parsing
+// the same file, the floor that any reader pays. The goal is about 200 ms for OpenAndActualise.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,12 @@
 
 namespace {
 
+// How many presets the family's file holds, and so how many rows the window's list must show.
+int PresetCount()
+{
+    return BenchSmall() ? 100 : 1000;
+}
+
 // A data folder of its own holding the envelope family's file, and the windows to open it in.
 class EnvelopeFamily
 {
@@ -48,7 +55,7 @@
         manager.Attach(&graph, nullptr);
         m_path = manager.GetPresetFilePath().ToStdUtf8();
         YXmlItem document("yenvelopepresets");
-        const int presets = BenchSmall() ? 100 : 1000;
+        const int presets = PresetCount();
         for (int i = 0; i < presets; ++i) {
             // Without this each preset would also hold the points of those before it.
             graph.envelope->points.Clear();
@@ -77,7 +84,11 @@
     EnvelopeFamily(const EnvelopeFamily&) = delete;
     EnvelopeFamily& operator=(const EnvelopeFamily&) = delete;
 
+    using PresetWindow = YPresetManagerT<YEnvelopeGraph>::PresetWindow;
+
     const std::string& Path() const { return m_path; }
+    // A new window on the family's file; the caller decides when it closes.
+    std::unique_ptr<PresetWindow> OpenWindow() { return std::make_unique<PresetWindow>(&manager, nullptr); }
 
     // Comes first so that it is destroyed last, after the graph and the manager.
     YWindowsModule module;
@@ -95,6 +106,14 @@
     return family;
 }
 
+// Called once after the loop, with the last window's count; a list with missing rows would
+// otherwise pass for a fast one.
+void CheckRows(benchmark::State& state, int32_t rows)
+{
+    if (rows != PresetCount())
+        state.SkipWithError("not every preset got a row");
+}
+
 void OpenAndActualise(benchmark::State& state)
 {
     EnvelopeFamily& family = Family();
@@ -102,17 +121,57 @@
     for (auto _ : state) {
         // Built and destroyed within the iteration, so closing is timed along with opening and
         // refreshing.
-        auto window =
-            std::make_unique<YPresetManagerT<YEnvelopeGraph>::PresetWindow>(&family.manager, nullptr);
+        auto window = family.OpenWindow();
         window->Actualise();
         rows = window->GetPresetList()->GetItemCount();
     }
-    // Checked once after the loop, on the last window's count. The numbers must match those in the
-    // constructor; a list with missing rows would otherwise pass for a fast one.
-    if (rows != (BenchSmall() ? 100 : 1000))
-        state.SkipWithError("not every preset got a row");
+    CheckRows(state, rows);
 }
 BENCHMARK(OpenAndActualise)->Unit(benchmark::kMillisecond);
+
+// Reading the file, building the window and filling its list for the first time.
+void OpenOnly(benchmark::State& state)
+{
+    EnvelopeFamily& family = Family();
+    int32_t rows = 0;
+    for (auto _ : state) {
+        auto window = family.OpenWindow();
+        state.PauseTiming();
+        rows = window->GetPresetList()->GetItemCount();
+        window.reset();
+        state.ResumeTiming();
+    }
+    CheckRows(state, rows);
+}
+BENCHMARK(OpenOnly)->Unit(benchmark::kMillisecond);
+
+// Refreshing the list of one window that stays open for the whole loop.
+void ActualiseOnly(benchmark::State& state)
+{
+    auto window = Family().OpenWindow();
+    for (auto _ : state)
+        window->Actualise();
+    CheckRows(state, window->GetPresetList()->GetItemCount());
+}
+BENCHMARK(ActualiseOnly)->Unit(benchmark::kMillisecond);
+
+// Destroying a window with its filled list.
+void CloseOnly(benchmark::State& state)
+{
+    EnvelopeFamily& family = Family();
+    int32_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = family.OpenWindow();
+        rows = window->GetPresetList()->GetItemCount();
+        state.ResumeTiming();
+        window.reset();
+    }
+    CheckRows(state, rows);
+}
+// A fixed count: the library would choose one by the closing alone, and each iteration also pays
+// for an opening that is not timed.
+BENCHMARK(CloseOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 #ifdef Y_HAVE_LIBXML2
 void Libxml2Parse(benchmark::State& state)
